The pairing benchmark states a goal, a whole exchange within 1.5 times its bare operations, but no benchmark reports that ratio. Whoever runs it has to divide two figures measured at different moments, so a change in machine load can decide the answer. One bare figure is also wrong: the open benchmark times a decryption that is refused, because nothing has been sealed for it. Please have the run itself report the ratio, measured fairly, and say whether the goal is met, and make the open figure that of a successful open. Existing benchmark names must stay, and missing the goal must not fail the run.

The comment at the top of the file sets a goal: an exchange should cost at most 1.5 times the list of bare operations it is made of. Today the two halves of that comparison are separate benchmarks, BM_PairExchange and BM_PairBareOpsOfOneExchange. Neither knows about the other, so the number the comment cares about appears nowhere in the output. A person has to find both rows, divide one by the other and remember the limit.

Dividing by hand is also a weak measurement. The library runs one benchmark to its end before it starts the next, so the two times come from different stretches of the run. If the processor lowers its clock or another process becomes busy in between, only one side of the quotient changes. The further the true ratio is from 1.5 the less this matters, but near the limit it can turn a pass into a miss.

There is a second problem, in the bare figures. BM_PairBare creates a Bare and goes straight into the loop with Op. For pair_open this means that no pair_seal call has ever written the record it reads. The buffer is probably just zero-filled storage at that point, so its authentication tag does not match. libsodium checks the tag before it decrypts, and returns -1 without decrypting.

pair_open hides this, because it hands the return value to DoNotOptimize and never looks at it. The row named BM_PairBare/open therefore shows the cost of a refusal, which is less work than a real open. BM_PairBareOpsOfOneExchange does not suffer from it, since it seals before it opens. The list total is thus sound in this respect, while the single figure a reader would use to explain that total is not.

For the ratio I want one benchmark that runs an exchange and the bare list back to back in every iteration and takes the time of each with steady_clock. Both then see nearly the same conditions, and a slow phase weighs on both totals. I divide total by total instead of averaging the quotients of single iterations, because the result is then exactly the quotient of the two average times that the row shows.

Both halves have to become callable first, because each now lives inside a benchmark loop. Copying the exchange script or the operation list into a third benchmark would be shorter to write, but the copies could drift apart, and the ratio would then compare something other than what the two existing rows measure. So there must be one script and one list, each used by its own row and by the ratio.

For the exchange, the grant, the device key and the enrolment are already set up once before the loop, and the loop body uses nothing else from outside except the constant kSecret and the benchmark's state. They fit well as members of a small struct, Exchange, with the body as its run method. The members keep their order, which matters because enroll is initialised from key. The Opener and the Joiner are still created inside the body and destroyed at its end, so their construction and destruction stay in the measured time as they are now.

run returns whether the last step succeeded with exactly one output, which is the negation of the condition the loop tests today. That also lets me correct how a failure is handled. Currently the loop calls SkipWithError and carries on to the end of the body, although the library expects the benchmark to leave a range-based loop itself after that call. Both users of run now return right after reporting, with the same text as before.

For the bare operations, the two-sided loop becomes pair_one_exchange, which has the same signature as the single operations. It can therefore go through BM_PairBare like the others, registered under the name BM_PairBareOpsOfOneExchange. Anyone filtering by that name still finds the row, and the operations and their order are the same. The pair_seal call that its old function made before the loop now comes from the template.

That same pair_seal call in BM_PairBare is what corrects the open figure. It stands before the loop, so no row pays for it in its time. I also make pair_open abort when the decryption fails, as the group operations in this file do according to their helpers' style; a refused record then stops the run and cannot pass as a fast result. Repeated opening is safe: the output buffer also supplies the associated data, but a successful open writes back the same plaintext that was sealed.

Take pair_open as the first example. Under the present code BM_PairBare/open decrypts a record nobody sealed, gets -1 on each iteration and reports that time. With the new code the first action is to seal the 90-byte plaintext, every decryption returns 0, and the row reports a complete open. I expect the figure to rise. That is the correction taking effect, not a regression in the library.

For the ratio, take made-up figures. If the exchanges average 600 microseconds and the bare lists 500, today's output holds the two times in separate rows and no verdict. The new row shows exchange_us 600, bare_us 500, over_bare 1.2 and the label "within the goal". With 800 against 500 the quotient is 1.6 and the label is "over the goal". An exact 1.5 counts as within, since the comparison is less than or equal.

I considered making a miss an error through SkipWithError, but I decide against it. Timings on a loaded or unusual machine are not a reliable reason to fail a run, and an error would also hide the counters that explain the miss. A label is visible and harmless. The row's own time is that of both halves together, which is why the two averages appear as separate counters beside the quotient.

No unit test fits here, so the checks sit in the benchmark itself: an unfinished exchange is reported as an error, and a failed open aborts. What a reviewer should confirm in a run is that the previous row names are all present and that over_bare equals exchange_us divided by bare_us. The input lengths of the hash step are a separate matter that I leave alone; they still have to be checked against the real transcript and the buffer they read from.

@@ -5,6 +5,8 @@
 // HMACs, the two seals and the two opens. BM_PairBareOpsOfOneExchange runs
 // that list once per iteration; the goal is an exchange within 1.5 times
 // of it (the rest is CBOR, the state machines and copies).
+// BM_PairExchangeOverBare runs the two in turn, reports their quotient as
+// over_bare and says in its label whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
@@ -12,6 +14,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -26,17 +29,25 @@
 using namespace quorvel::sync::pair;
 
 using Point = std::array<uint8_t, 32>;
+using Clock = std::chrono::steady_clock;
+// The most an exchange should take, as a multiple of its bare operations.
+constexpr double kGoalOverBare = 1.5;
+constexpr const char* kUnfinished = "the exchange did not finish";
 constexpr std::string_view kSecret = "7K3MQ9XA";
 
 std::vector<uint8_t> sent_bytes(const Steps& steps, size_t i) {
   return std::get<PairOutput::Send>((*steps)[i].body).bytes;
 }
 
-void BM_PairExchange(benchmark::State& state) {
+// What the two devices bring to a pairing, and the whole exchange between them.
+struct Exchange {
   const AccountGrant grant{"01J0ACC0NT0000000000000000", std::vector<uint8_t>(32, 5), "wss://relay.example"};
   const DeviceKey key = gen_device_key();
   const DeviceEnroll enroll{"01J0DEV1CE0000000000000000", {key.pubkey.begin(), key.pubkey.end()}};
-  for (auto _ : state) {
+
+  // Runs one exchange, from the creation of both sides to the joiner's last
+  // step; true when that step succeeded with its one output.
+  bool run() const {
     Opener opener(42, kSecret, grant);
     Joiner joiner(42, kSecret, enroll);
     const Steps answer = joiner.on_msg(sent_bytes(opener.on_joined(), 0));
@@ -46,8 +57,18 @@
     (void)joiner.on_msg(sent_bytes(granted, 1));
     (void)opener.on_msg(sent_bytes(joiner.approve(), 0));
     const Steps final = joiner.on_msg(sent_bytes(opener.on_registered(), 0));
-    if (!final || final->size() != 1) state.SkipWithError("the exchange did not finish");
     benchmark::DoNotOptimize(final);
+    return final && final->size() == 1;
+  }
+};
+
+void BM_PairExchange(benchmark::State& state) {
+  const Exchange exchange;
+  for (auto _ : state) {
+    if (!exchange.run()) {
+      state.SkipWithError(kUnfinished);
+      return;
+    }
   }
 }
 BENCHMARK(BM_PairExchange);
@@ -123,14 +144,17 @@
 }
 void pair_open(Bare& b) {
   unsigned long long n = 0;
-  benchmark::DoNotOptimize(crypto_aead_xchacha20poly1305_ietf_decrypt(
-      b.plain.data(), &n, nullptr, b.sealed.data(), b.sealed.size(), b.plain.data(), 21, b.nonce.data(),
-      b.key.data()));
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(b.plain.data(), &n, nullptr, b.sealed.data(), b.sealed.size(),
+                                                 b.plain.data(), 21, b.nonce.data(), b.key.data()) != 0) {
+    std::abort();
+  }
+  benchmark::DoNotOptimize(b.plain);
 }
 
 template <void (*Op)(Bare&)>
 void BM_PairBare(benchmark::State& state) {
   Bare b;
+  pair_seal(b);  // pair_open needs a record that opens
   for (auto _ : state) Op(b);
 }
 BENCHMARK(BM_PairBare<pair_base_mul>)->Name("BM_PairBare/base_mul");
@@ -148,27 +172,56 @@
 // HKDFs per side; two MACs per side; one seal and one open per side; and
 // the opener's check of the enrolled key (one more validity check, counted
 // in the add/sub/valid step).
-void BM_PairBareOpsOfOneExchange(benchmark::State& state) {
+void pair_one_exchange(Bare& b) {
+  for (int side = 0; side < 2; ++side) {
+    pair_base_mul(b);
+    pair_var_mul(b);
+    pair_var_mul(b);
+    pair_var_mul(b);
+    pair_add_sub_valid(b);
+    pair_hashes(b);
+    pair_hkdf(b);
+    pair_hkdf(b);
+    pair_hkdf(b);
+    pair_hmac(b);
+    pair_hmac(b);
+    pair_seal(b);
+    pair_open(b);
+  }
+}
+BENCHMARK(BM_PairBare<pair_one_exchange>)->Name("BM_PairBareOpsOfOneExchange");
+
+double micros(Clock::duration spent) {
+  return std::chrono::duration<double, std::micro>(spent).count();
+}
+
+// The goal itself. Each iteration times one exchange and one list of bare
+// operations back to back, so that a change of clock speed or load during
+// the run weighs on both; over_bare is the quotient of the two totals. It
+// only reports: a missed goal changes the label and fails nothing.
+void BM_PairExchangeOverBare(benchmark::State& state) {
+  const Exchange exchange;
   Bare b;
-  pair_seal(b);
+  Clock::duration exchange_time{}, bare_time{};
   for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      pair_base_mul(b);
-      pair_var_mul(b);
-      pair_var_mul(b);
-      pair_var_mul(b);
-      pair_add_sub_valid(b);
-      pair_hashes(b);
-      pair_hkdf(b);
-      pair_hkdf(b);
-      pair_hkdf(b);
-      pair_hmac(b);
-      pair_hmac(b);
-      pair_seal(b);
-      pair_open(b);
+    const Clock::time_point start = Clock::now();
+    const bool finished = exchange.run();
+    const Clock::time_point between = Clock::now();
+    pair_one_exchange(b);
+    const Clock::time_point end = Clock::now();
+    if (!finished) {
+      state.SkipWithError(kUnfinished);
+      return;
     }
-  }
-}
-BENCHMARK(BM_PairBareOpsOfOneExchange);
+    exchange_time += between - start;
+    bare_time += end - between;
+  }
+  const double over_bare = micros(exchange_time) / micros(bare_time);
+  state.counters["exchange_us"] = benchmark::Counter(micros(exchange_time), benchmark::Counter::kAvgIterations);
+  state.counters["bare_us"] = benchmark::Counter(micros(bare_time), benchmark::Counter::kAvgIterations);
+  state.counters["over_bare"] = over_bare;
+  state.SetLabel(over_bare <= kGoalOverBare ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_PairExchangeOverBare);
 
 }  // namespace
